When the texture or fog screenshot test fails on a single-pixel check, the output says only that a colour check was false, not which colour was drawn. If the capture gives no picture, the test reads from an empty result. A failure should name the colour found, or say that there was no picture, so that a rendering fault can be diagnosed from the test output.

The texture and fog tests each check two single pixels by calling m_window->Capture with a one-by-one rectangle, applying -> to the result at once and passing GetPixel(0, 0) to IsRed, IsGreen or IsBlue. This has two weaknesses. Capture returns a std::optional, which is empty when the rectangle does not fit in the frame, and using -> on an empty optional is undefined behaviour. The colour predicates also return a plain bool, so EXPECT_TRUE can print the expression and "false", but not the colour that was read.

Take the fog test's centre pixel. If fog stops working and the pixel comes back as pure red, IsGreen returns false and the output shows only that the expression was false. A black pixel from a box that was not lit gives the same output, although the cause is quite different. With the new check, the first case reports that the pixel is (1, 0, 0) and the second that it is (0, 0, 0). If the capture is empty, the present line dereferences it and may crash or read garbage, whereas the new check fails with "the capture gave no picture" and the test carries on.

I put both steps into one small function that takes the optional and a predicate and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the expression it prints still names the expected predicate, so the message needs only the colour found. An ASSERT_TRUE on has_value before each check would cover the empty case, but it needs a named local for each capture and still leaves the colour out. The fixture's Pixel helper is shorter, but it dereferences the capture in the same unchecked way. EXPECT_PRED1 would print the argument, but gtest probably has no readable form for glm::vec4 and would fall back to raw bytes.

The thresholds stay with the predicates, because the function calls the same IsRed, IsGreen and IsBlue through a pointer. What passes today therefore still passes, and the rectangles and the order of the steps do not change. I keep EXPECT rather than ASSERT, so a wrong red in the texture test does not prevent the green check after the refill. The message leaves out alpha, since these checks are about the visible colour and the existing predicates do not appear to depend on it.

The failure paths do not run while rendering works, so they need a test of their own. It needs no window: an empty optional stands for the missing picture, and a one-pixel red texture stands for a capture. The test should pin down that red passes IsRed, that the empty optional and red against IsGreen both fail, and that these two failures carry different messages. I compare the messages with each other rather than with fixed text, because the exact digits printed for a channel depend on how the stored byte is converted back to a float.

@@ -12,6 +12,32 @@
 using rendertest::IsRed;
 using rendertest::RenderScreenshotTest;
 using rendertest::Width;
+
+// Whether the capture was made and its bottom-left pixel passes `isColor`. A failure says that
+// there is no picture, or names the colour found.
+::testing::AssertionResult FirstPixelPasses(const std::optional<engine::Texture>& capture,
+                                            bool (*isColor)(const glm::vec4&)) {
+    if (!capture) {
+        return ::testing::AssertionFailure() << "the capture gave no picture";
+    }
+    const glm::vec4 color = capture->GetPixel(0, 0);
+    if (isColor(color)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << color.x << ", " << color.y << ", " << color.z << ")";
+}
+
+TEST(FirstPixelPassesTest, TellsAMissingPictureFromAWrongColour) {
+    engine::Texture red(1, 1);
+    red.SetPixel(0, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(FirstPixelPasses(red, IsRed));
+    const ::testing::AssertionResult missing = FirstPixelPasses(std::nullopt, IsRed);
+    const ::testing::AssertionResult wrong = FirstPixelPasses(red, IsGreen);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(wrong);
+    EXPECT_STRNE(missing.message(), wrong.message());
+}
 
 // Draws one or two boxes in front of a blue camera background, steps the engine a frame and
 // compares single pixels with the expected colours. The fixture supplies the hidden window, the
@@ -82,11 +108,11 @@
     material->SetMainTexture(texture);
     AddBox({0.0f, 0.0f, 5.0f}, 1.5f, material);
     Step();
-    EXPECT_TRUE(IsRed(m_window->Capture({Width / 2, Height / 2, 1, 1})->GetPixel(0, 0)));
+    EXPECT_TRUE(FirstPixelPasses(m_window->Capture({Width / 2, Height / 2, 1, 1}), IsRed));
     // The material still shares this texture, so refilling it is enough and it is not set again.
     fill({0.0f, 1.0f, 0.0f, 1.0f});
     Step();
-    EXPECT_TRUE(IsGreen(m_window->Capture({Width / 2, Height / 2, 1, 1})->GetPixel(0, 0)));
+    EXPECT_TRUE(FirstPixelPasses(m_window->Capture({Width / 2, Height / 2, 1, 1}), IsGreen));
 }
 
 TEST_F(RenderScreenshotTest, FogPastItsEndHidesTheBoxInTheFogColour) {
@@ -101,9 +127,9 @@
     settings.FogStart = 1.0f;
     settings.FogEnd = 3.0f;
     Step();
-    EXPECT_TRUE(IsGreen(m_window->Capture({Width / 2, Height / 2, 1, 1})->GetPixel(0, 0)));
+    EXPECT_TRUE(FirstPixelPasses(m_window->Capture({Width / 2, Height / 2, 1, 1}), IsGreen));
     // Fog colours drawn objects and leaves the camera's background as it is.
-    EXPECT_TRUE(IsBlue(m_window->Capture({0, 0, 1, 1})->GetPixel(0, 0)));
+    EXPECT_TRUE(FirstPixelPasses(m_window->Capture({0, 0, 1, 1}), IsBlue));
 }
 
 } // namespace
